The start-up tests exercise a failed dependency check with one outcome, UnavailablePermission. The service can report six other unavailable statuses, and a handler that treated one of them as a success would go unnoticed. The test that destroys a handler right after its check starts also covers just the successful outcome.

Please extend the tests so that each unavailable status is shown to log its own name as an error and to leave the service unconfigured. Also show that a handler destroyed during a failing check still waits for the result. The existing checks should stay as strict as they are.

DependencyStatus has eight values: Available and seven that mean the service cannot be used. The failed-check test sets UnavailablePermission through SetSimulatedDependencyStatus, so it speaks for one of those seven. The destruction test sets no status at all. It expects collectionEnabled() to be true afterwards, so it covers a successful check.

This matters because a start-up handler has one decision to make on the result of the check. The correct rule is that Available configures the service and anything else does not. A handler that compared against UnavailablePermission, or that let UnavailableUpdating through as good enough, would satisfy a test that simulates UnavailablePermission alone. The statuses are distinct and finite, so I can list them all instead of picking another sample.

For the failing statuses I want one test that loops over the seven values. A value-parameterised suite is the obvious alternative, but EngineTest builds its content folder from the current test's name, and parameterised names contain a slash. The folder would become nested, and TearDown would remove the inner part and leave the outer one in the temporary directory. A loop with SCOPED_TRACE still names the failing status in the output and avoids that. Since the iterations share one SetUp, each one has to clear the log first, and each one destroys its handler before the next status is set.

Both new tests and the existing destruction test need the same preparation: set the status, create a handler, and call ConfigureService. The order matters, because the status has to be in place before the check starts. I therefore put the sequence into a fixture helper, StartCheck, which takes the status and returns the handler with its check running. It deliberately does not wait, because the destruction tests depend on nothing having waited. It belongs in SdkThreadEventAnalyticsHandlerTest, as the fixture for checks that complete on the service's own thread. The existing destruction test then passes Available explicitly, which says which outcome it is about. Available is already what the service reports unless a test says otherwise, so that test's meaning does not change.

Take UnavailableUpdating as an example. Today the failed-check test simulates UnavailablePermission and the destruction test runs with Available, so a handler that wrongly enabled collection for UnavailableUpdating would pass both. With the loop, that iteration expects app.load() to be nullptr, collectionEnabled() to be false, and an Error line containing the text from sdk::ToString(status). The wrong handler would fail on the first two expectations, and the trace would name the status. UnavailableOther deserves its place in the list too, because it is also the starting value of the handler's dependencyStatus field, so code that confused the field with the live result could behave differently there.

I take the expected log fragment from sdk::ToString and do not type seven strings. One enumerator is spelled UnavilableMissing, and a hand-typed literal could easily disagree with whatever the service prints for it. The handler's message probably uses the same function, since the existing expectation for a failed check looks for the enumerator's name. The level is checked as well, so a status that is written as a debug line does not count.

The destruction case needs different evidence when the check fails. With Available, collection being on proves that the completion ran before the handler went. With UnavailableUpdating, collection is off whether or not the completion ran, so that expectation alone proves nothing about waiting. The error line is the proof: it has to be in the log as soon as DestroyImmediate returns. I keep both expectations, and attach the explanatory message to the log check because that is the one that pins the ordering.

There are no timing assumptions here. The loop calls WaitForDependencyCheck before it reads anything, and the future behind it is ready once the completion has returned. The destruction test reads after DestroyImmediate, which is the blocking point it means to verify. Log and EventAnalytics are both documented as safe from any thread. I leave the UnavailablePermission test as it is, because it starts its check through a frame, whereas the loop calls ConfigureService directly, so the two cover different routes into the same outcome.

@@ -37,7 +37,18 @@
 };
 
 /// The event analytics dependency check completes on a thread of the service's own.
-class SdkThreadEventAnalyticsHandlerTest : public AnalyticsStartupTest {};
+class SdkThreadEventAnalyticsHandlerTest : public AnalyticsStartupTest {
+protected:
+    // A new handler whose check is already running and reports `status`. The status is set first,
+    // since the service is asked when the check starts. Nothing waits here: the caller waits for
+    // the check or destroys the handler before it reads the outcome.
+    EventAnalyticsHandler* StartCheck(DependencyStatus status) {
+        EventAnalytics::SetSimulatedDependencyStatus(status);
+        EventAnalyticsHandler* handler = MakeHandler();
+        handler->ConfigureService();
+        return handler;
+    }
+};
 
 TEST_F(AnalyticsStartupTest, BothStartersAskThePrimaryServiceToStartAndTheSecondRequestIsHarmless) {
     Runtime::ActiveScene()->CreateObject("Services")->AddComponent<RemoteValues>();
@@ -84,6 +95,24 @@
     EXPECT_FALSE(handler->serviceInitialized);
 }
 
+TEST_F(SdkThreadEventAnalyticsHandlerTest, EveryUnavailableStatusIsLoggedAndConfiguresNothing) {
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavilableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(sdk::ToString(status));
+        // The error line has to come from this status's check and not from an earlier one.
+        engine::Log::Clear();
+        EventAnalyticsHandler* handler = StartCheck(status);
+        handler->WaitForDependencyCheck();
+        EXPECT_EQ(handler->app.load(), nullptr);
+        EXPECT_FALSE(EventAnalytics::collectionEnabled());
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, sdk::ToString(status)));
+        Runtime::DestroyImmediate(handler->gameObject());
+    }
+}
+
 TEST_F(SdkThreadEventAnalyticsHandlerTest, AFailedCheckLogsTheStatusAndLeavesTheServiceUnconfigured) {
     // Has to be set before the frame that starts the check, since that is when the service is
     // asked.
@@ -97,12 +126,21 @@
 }
 
 TEST_F(SdkThreadEventAnalyticsHandlerTest, AHandlerDestroyedRightAfterItsCheckStartedWaitsForIt) {
-    EventAnalyticsHandler* handler = MakeHandler();
-    handler->ConfigureService();
+    EventAnalyticsHandler* handler = StartCheck(DependencyStatus::Available);
     // No wait comes before this on purpose. The completion uses the handler, so destruction must
     // block until it has run; otherwise it would touch a destroyed object.
     Runtime::DestroyImmediate(handler->gameObject());
     EXPECT_TRUE(EventAnalytics::collectionEnabled()) << "the completion ran before the handler went";
+}
+
+TEST_F(SdkThreadEventAnalyticsHandlerTest, AHandlerDestroyedDuringAFailingCheckWaitsForItToo) {
+    EventAnalyticsHandler* handler = StartCheck(DependencyStatus::UnavailableUpdating);
+    Runtime::DestroyImmediate(handler->gameObject());
+    // Collection is off whether or not the completion ran, so the error line is what shows that
+    // the destruction waited.
+    EXPECT_FALSE(EventAnalytics::collectionEnabled());
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "UnavailableUpdating"))
+        << "the completion ran before the handler went";
 }
 
 TEST_F(AnalyticsStartupTest, TheFirstHandlerIsTheInstanceAndALaterOneStaysUnregistered) {
